The id list fuzz target spends avoidable time on its own bookkeeping. The reference splits the input into items one character at a time, and the expected text for the written list goes through a wide-string format call for every id. Both should cost much less, so that a fuzzing run covers more inputs in the same time. The items, expected results and checks must stay as they are.

This target is only useful in proportion to how many inputs it gets through, so work done on the checking side is worth trimming. Two pieces stand out. `Reference` visits each position of `text`, compares that character with a comma and otherwise appends it to `item`, so a long item is built through as many single-character appends as it has characters. Later, `joined` is assembled with `wxString::Format("%lu", each)`, which parses a format string and creates a temporary `wxString` for each id. The size guard just above lets up to 1024 ids through, so one input can cause 1024 such calls.

For the splitting, I search for the next comma with `text.find` and take the item in one piece with `Mid`. On "1,,3-5," the present loop makes eight passes, including the one at the end position, and four appends. The new loop finds the item "1" between 0 and 1, skips the empty stretch at 2, takes "3-5" between 3 and 6, and stops because the next start, 7, equals the length. The items are the same and come in the same order. Iterators with `std::find` would also work, but `find` and `Mid` state the comma rule more plainly, and a string search is probably the faster of the two in the usual wide-character build.

The ends of the text need care. When no comma follows, `find` returns `npos`, which I turn into the length, so "8" gives the item "8" and the next start lies beyond the end. An empty text does not enter the loop at all, whereas today it makes one pass that finds an empty `item` and continues. A trailing comma yields no extra item in either form. Since `Mid` works by position and count, an embedded NUL stays part of its item, as it does with the appends. `item` becomes a constant local to each pass, so the `clear` at the end of the loop body has no purpose any more and goes.

For the expected text, I collect the digits in a `std::string` with `std::to_string` and convert once at the end. For the ids 1, 3, 4 and 5 both forms give "1,3,4,5", but the present one makes four `Format` calls and the new one makes a single conversion. Streaming each number into the `wxString` with `<<` would look shorter, but wx probably formats it internally in much the same way, so little would be gained. The content is plain ASCII, so `FromUTF8` cannot alter it, and an empty set still gives an empty string.

I keep the name `joined` for the final `wxString`, so the comparison with `written` and the condition text it reports on failure do not change. The expected text also stays independent of `IdList::Write`, which is the point of the check. Inputs worth keeping in a corpus are an empty text, a lone comma, doubled and trailing commas, a final item without a comma, and an item that contains a NUL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,14 @@
 // part after it the last.
 Expected Reference(const wxString& text) {
   Expected e;
-  wxString item;
-  for (size_t i = 0; i <= text.length(); ++i) {
-    if (i < text.length() && text[i] != ',') {
-      item += text[i];
-      continue;
-    }
-    if (item.empty()) continue;
+  const size_t length = text.length();
+  size_t end = 0;  // the comma after the item, or the end of the text
+  for (size_t start = 0; start < length; start = end + 1) {
+    end = text.find(',', start);
+    if (end == wxString::npos) end = length;
+    if (end == start) continue;
+    // Taken whole: appending by character dominates on long items.
+    const wxString item = text.Mid(start, end - start);
     const int dash = item.Find('-');
     const wxString first = dash == wxNOT_FOUND ? item : item.Left(dash);
     const kxzfuzz::ReferenceNumber f = kxzfuzz::ReadReference(first);
@@ -56,7 +58,6 @@
         e.ranges.push_back(range);
       }
     }
-    item.clear();
   }
   return e;
 }
@@ -141,11 +142,13 @@
   // the same set (for sets small enough to write often).
   if (ids.size() > 1024) return 0;
   const wxString written = IdList::Write(ids);
-  wxString joined;
+  // Joined as bytes and converted once, as wxString::Format is slow per id.
+  std::string digits;
   for (unsigned long each : ids) {
-    if (!joined.empty()) joined += ',';
-    joined << wxString::Format("%lu", each);
+    if (!digits.empty()) digits += ',';
+    digits += std::to_string(each);
   }
+  const wxString joined = wxString::FromUTF8(digits);
   KXZ_FUZZ_CHECK(written == joined, Show(text));
   std::set<unsigned long> again;
   IdList::Collect(written, &again);
